Errors are reported unevenly depending on where they are raised. An event handler that runs out of memory gets "Out of memory", and one that throws something other than a standard exception gets "Unknown error". The same failures in a paint, in idle work or while the application destroys its forms show the library's own text or escape the report. Report them there as for event handlers, with the out-of-memory text wherever the default error report is used. An error box that cannot be shown must not abort the application's destructor. When several forms fail while being destroyed, the errors after the first should appear in the trace.

The message loop has one careful error path and several careless ones. Around `Dispatch` there are three catches: `std::bad_alloc` is replaced by `EOutOfMemory`, any other `std::exception` goes to `HandleException` as it is, and everything else becomes an `Error` with the text "Unknown error". The paint delivery, the idle work and the destructor each have a single catch for `std::exception`. The rule for reporting an error therefore depends on which call raised it, although the user sees the same kind of box in each case.

The first consequence is a wrong text. Suppose a paint handler throws `std::bad_alloc`. The catch after `DeliverPaint` takes it, since `bad_alloc` derives from `std::exception`, and `HandleException` shows `error.what()` with a full stop. With libstdc++ that is "std::bad_alloc.", which tells a user nothing. The same exception from an event handler shows "Out of memory.". With the new code the paint shows "Out of memory." too, and the trace line carries the same words without the full stop.

The second consequence is worse. If a paint handler or the idle work executes `throw 7`, no catch there matches, so the exception leaves the loop. In an event handler the same statement only produces a box saying "Unknown error.", and the loop goes on. After the change a paint that throws 7 also ends in that box, and the turn still returns true, because the return stands after the try block.

The destructor is the most fragile place. `DestroyForms` catches with `catch (...)` and rethrows the first error whatever its type, so a value that is not a `std::exception` passes the destructor's only catch. A destructor is `noexcept` by default, so the result is `std::terminate`. The same happens if `HandleException` itself throws because the backend cannot open its message box. In both cases the live forms do not lose their windows in an orderly way.

I could copy the three catches from `Dispatch` to the other places. That would give four copies of an order-sensitive sequence, where `bad_alloc` has to stand before its base class, and the next caller would probably forget one again. I prefer to decide the wording of an error in one function, `DescribeError`, which returns the class name and the text together. `ShowStartupError` already needs exactly this pair and works it out with its own casts, so it can use the same function.

`DescribeError` tests for `bad_alloc` first and returns `EOutOfMemory::kName` and `EOutOfMemory::kText`. A platform `Error` gives its `ClassName()` and its `what()`, and any other standard exception gives `kForeignErrorClass` and its `what()`. The present start-up code asks about `Error` before `bad_alloc`, but the different order changes nothing. An object that was both would contain two separate `std::exception` bases and could not be passed unambiguously as a `const std::exception&`.

For an exception whose type is unknown I need a second step, since a value such as 7 cannot be passed to `HandleException`. `DescribeCurrentError` rethrows the exception being handled with a bare `throw;` and sorts it into a standard exception or anything else. The bare rethrow is valid only while a handler is active, so the comment says to call it only inside a catch block, and each call in this change is inside one. `ReportCurrentError` then wraps the pair in an `Error` and passes it to `HandleException`. Both helpers can stay in the anonymous namespace because `HandleException` is public, so the class declaration needs no new member.

Putting the replacement into `HandleException` itself, and not only into the loop, matters for direct callers. The code that frees a dialog passes its errors straight to `HandleException`, and so does the store's author mode. If one of those errors is a `bad_alloc`, it now reads "Out of memory." without any change on their side. For other exceptions the text is still `what()`, the caption is still `title`, and the trace still comes before the box because the box blocks until it is closed.

The event path keeps its results. A `bad_alloc` out of `Dispatch` becomes an `Error` with the text "Out of memory", an ordinary exception keeps its own text, and a foreign value becomes "Unknown error". Three catches shrink to one `catch (...)`, and the remark about their order is no longer needed because the order is now settled inside `DescribeError`. In the idle work, `handled = true` still follows the report, so the wait ends after an error of any type, and the loop can deliver the paints the box made necessary.

In the destructor I nest a second try around the report. If the box fails as well, that second error is swallowed, and the loop that calls `FormDestroyed` still runs. An empty catch deserves suspicion, but here the only alternative is to abort the process, and `HandleException` traces the original error before it opens the box. I do not put the same guard into `HandleException`, because elsewhere a caller can still act on a backend that fails, and hiding that failure would change what it gets.

`DestroyForms` also loses information today. If two forms fail, the first error is kept for the rethrow, and the second disappears without a line anywhere. Showing a box for each would change what callers of `DestroyForms` get, so I keep the rethrow of the first and send each later one to `trace::Error`. Say the first form raises "Read error" and the second raises an `EInOutError` with "File not found". The caller still receives "Read error", and the trace now has "while destroying forms: EInOutError: File not found". Error lines appear only when a trace channel is on, so an ordinary run prints nothing new.

One interaction needs checking. After a message box, forms that are visible get a new paint request unless `PaintFailed()` is true, which stops a failing paint from raising its box again and again. The form probably sets that flag for an exception of any type, but I have to confirm it in the form's paint code. If the flag were set only for standard exceptions, a paint that throws 7 on every call would show its box repeatedly.

The start-up report should come out exactly as before. A `bad_alloc` at start gives "Exception EOutOfMemory: Out of memory." under both versions, and a plain `std::runtime_error` with the text "No store" gives "Exception Exception: No store.". The trace keeps its "at start: " prefix, and the exit code is still set to 1 after the box. Only the way the class name and the text are found changes.

Tests should use the headless backend and pin down the paths that differ. A form whose paint throws `std::bad_alloc` must produce the box text "Out of memory.", and one whose paint throws an `int` must produce "Unknown error." and leave the loop running. The same pair belongs to idle work, with a check that the call counts as handled. For destruction, a form whose `FormDestroy` throws an `int` must let the `Application` be destroyed normally, and a backend whose `MessageBox` throws must do so too. With two failing forms, the test should check that `DestroyForms` still throws the first error.

@@ -29,6 +29,40 @@
   return text;
 }
 
+// What an error is reported as: its class, which the start-up box names, and its text.
+struct ErrorReport {
+  std::string class_name;
+  std::string text;
+};
+
+// The what() text of bad_alloc depends on the library, so a fixed text replaces it in both the
+// trace and the box.
+ErrorReport DescribeError(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error))
+    return {EOutOfMemory::kName, EOutOfMemory::kText};
+  if (const auto* platform_error = dynamic_cast<const Error*>(&error))
+    return {platform_error->ClassName(), platform_error->what()};
+  return {kForeignErrorClass, error.what()};
+}
+
+// The same for the exception being handled, which may be of any type. Call it only inside a catch
+// block: it rethrows the exception to learn what it is.
+ErrorReport DescribeCurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return DescribeError(error);
+  } catch (...) {
+    return {kForeignErrorClass, "Unknown error"};
+  }
+}
+
+// Hands the exception being handled to the default error report; for catch blocks only, as above.
+void ReportCurrentError(Application& app) {
+  const ErrorReport report = DescribeCurrentError();
+  app.HandleException(Error(report.class_name, report.text));
+}
+
 }  // namespace
 
 Application::Application(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
@@ -44,8 +78,14 @@
   // because members are destroyed only after this body.
   try {
     DestroyForms();
-  } catch (const std::exception& error) {
-    HandleException(error);
+  } catch (...) {
+    // Nothing may leave a destructor. If the box cannot be shown either, that second error is
+    // dropped and the clean-up below still runs; HandleException traces the first one before it
+    // opens the box.
+    try {
+      ReportCurrentError(*this);
+    } catch (...) {
+    }
   }
   // Forms made elsewhere (dialogs) and still alive lose their window now.
   for (Form* form : std::vector<Form*>(live_forms_)) backend_->FormDestroyed(*form);
@@ -79,8 +119,13 @@
       form->Destroy();
     } catch (...) {
       // One failing handler does not stop the others: the first error is kept and rethrown once
-      // all the forms are freed, and later ones are dropped.
-      if (!first_error) first_error = std::current_exception();
+      // all the forms are freed, and later ones only go to the trace.
+      if (!first_error) {
+        first_error = std::current_exception();
+      } else {
+        const ErrorReport report = DescribeCurrentError();
+        trace::Error("while destroying forms: " + report.class_name + ": " + report.text);
+      }
     }
   }
   main_form_ = nullptr;
@@ -130,8 +175,8 @@
   if (to_paint) {
     try {
       to_paint->DeliverPaint();
-    } catch (const std::exception& error) {
-      HandleException(error);
+    } catch (...) {
+      ReportCurrentError(*this);
     }
     // A paint that failed still counts as handled. Input is read only in a turn that finds no
     // visible form waiting for a paint.
@@ -151,14 +196,8 @@
     // dropped, such as a click on a form under a modal one.
     if (event.type != Event::Type::Expose) input_observer.Notify(event);
     Dispatch(event);
-  } catch (const std::bad_alloc&) {
-    // This catch must stand before the one for std::exception, the base class of bad_alloc, or the
-    // replacement text would never be used.
-    HandleException(EOutOfMemory());
-  } catch (const std::exception& error) {
-    HandleException(error);
   } catch (...) {
-    HandleException(Error(kForeignErrorClass, "Unknown error"));
+    ReportCurrentError(*this);
   }
   return true;
 }
@@ -173,8 +212,8 @@
     int due_ms = -1;
     try {
       handled = idle_work.Get().run(due_ms);
-    } catch (const std::exception& error) {
-      HandleException(error);
+    } catch (...) {
+      ReportCurrentError(*this);
       // An error counts as handled, so the wait ends and the loop can deliver the paints the error
       // box made necessary.
       handled = true;
@@ -336,25 +375,17 @@
 }
 
 void Application::HandleException(const std::exception& error) {
+  const ErrorReport report = DescribeError(error);
   // Traced first, because the box holds up this call until it is closed.
-  trace::Error(error.what());
-  ShowBox(MessageKind::Error, title, WithFullStop(error.what()));
+  trace::Error(report.text);
+  ShowBox(MessageKind::Error, title, WithFullStop(report.text));
 }
 
 void Application::ShowStartupError(const std::exception& error) {
-  std::string class_name = kForeignErrorClass;
-  if (const auto* platform_error = dynamic_cast<const Error*>(&error)) {
-    class_name = platform_error->ClassName();
-  } else if (dynamic_cast<const std::bad_alloc*>(&error)) {
-    class_name = EOutOfMemory::kName;
-  }
-  std::string text = error.what();
-  // The what() text of bad_alloc depends on the library, so a fixed text replaces it in both the
-  // trace and the box.
-  if (dynamic_cast<const std::bad_alloc*>(&error)) text = EOutOfMemory::kText;
-  trace::Error("at start: " + class_name + ": " + text);
+  const ErrorReport report = DescribeError(error);
+  trace::Error("at start: " + report.class_name + ": " + report.text);
   ShowBox(MessageKind::Error, "Application Error",
-          "Exception " + class_name + ": " + WithFullStop(text));
+          "Exception " + report.class_name + ": " + WithFullStop(report.text));
   exit_code = 1;
 }
 
